The tests of LoopingVideoView only ever play clips that hold both a picture and sound, because that is all the clip maker they use can produce. Clips without sound are ordinary in a media library, and a file with sound but no picture is the one healthy load that can never show a first frame. Please have the tests for healthy playback under the load watch and for switching away from a playing file also cover a file with a picture alone and one with sound alone, keeping today's checks for the existing clip.

The test data comes from `initTestCase`, which makes its clips with `zephyrola::test::makeClip` and keeps their URLs in `m_long` and `m_other`. That helper always feeds ffmpeg two inputs, a video test source and a sine tone, so each clip it writes has a video stream and an audio stream. Neither `healthyPlaybackIsLeftAlone` nor `switchingFilesReplacesThePlayback` therefore ever meets a file with just one of the two.

This matters most for the load watch. `healthyPlaybackIsLeftAlone` starts a view with a `loadTimeout` of 600000, waits for `frameSeen`, and only then shortens the timeout to 300 so that the watch looks at a load that has shown a picture. A file with sound alone can never reach that point. The watch has to recognise it as healthy by some other sign, probably by the player reporting that there is no video, and no real file puts that to the test here.

A clip without sound is the less exotic case. Theme packages can carry transparent looping clips as layers, and such clips probably often have no audio stream. A view that waited for sound, or took its absence for a stalled load, would restart or blank a perfectly good clip. The present clips cannot reveal that, since sound is always there.

I want the kind of file to be a dimension of the two existing tests, not the subject of new ones. The promises are the same for every playable file: a healthy load is not restarted, and a switch pauses first, changes the source once and ends up playing. Copying those bodies would leave several versions of the same sequence to maintain. Qt Test's data functions fit well, and one shared member, `addPlayableFiles`, can supply the rows to both tests so that the two lists cannot drift apart.

Each row carries a `file`, a `picture` flag and a `sound` flag. The first row is `m_other` with both flags true, so the existing clip keeps its coverage. The second is a silent clip, the third a file with sound alone. The flags say what the player should report about the file, and `picture` also decides what the load watch test waits for.

The new files need a generator, because `makeClip` has no parameter that leaves a stream out. Its header is shared with other tests, and the need is local, so a small `makeSingleStreamClip` in the anonymous namespace is enough. It takes one lavfi source and the encoder arguments for it, and it applies the same success conditions as `makeClip`: ffmpeg finishes within 60000 ms, exits normally and returns 0. It uses `QProcess`, which I include directly, although `ViewHarness.h` also brings it in.

The encoder settings should stay those the program's tests already depend on: libx264 with yuv420p for the picture and aac for the sound, in an MP4 container. That way the new rows demand no codec from the machine beyond what `makeClip` needs. Both files last one second. The data functions can use the member URLs because Qt Test runs `initTestCase` before it calls them.

The delicate part is when to shorten the load watch. For a file with a picture, waiting for `frameSeen` remains right. For sound alone that wait would run its full 15000 ms and fail, however healthy the playback. There I wait for the player's `mediaStatus()` to reach `BufferedMedia`, which means that the file is loaded and ready to play on. Shortening the watch earlier could let it fire during `LoadingMedia` on a slow machine, and a restart at that moment might be quite correct.

Take the sound-only file as an example. Put into the present body in place of `m_other`, it would never set `frameSeen`, so the test would stop at that wait and say nothing about the watch. Under the new body the row has `picture` false, the test waits for `BufferedMedia`, and `hasVideo()` must be false and `hasAudio()` true. The timeout then drops to 300, and the watch has to finish without having restarted the load. For `m_other` the same body still waits for `frameSeen`, exactly as now.

I check `hasVideo()` and `hasAudio()` before shortening the watch for two reasons. They prove that the generated file really is what its row claims, so a mistake in the ffmpeg arguments cannot turn a single-stream row into a repeat of the ordinary one. They also confirm the player's own view of the streams, on which the judgement of a load without a picture probably rests. I do not assert that `frameSeen` stays false for sound alone, since that is an internal detail of the view.

In `switchingFilesReplacesThePlayback` the file being left stays `m_long`, which has both streams, and only the destination varies. The pause and the settling delay depend on the playing file, so holding that one fixed keeps the expected sequence the same in every row. The request for `never-played.mp4` in between also stays, so each row still shows that the latest request wins.

For the silent clip as destination, the source right after the two requests must still be `m_long`, and later it must become the silent clip's URL. The recorded source changes must be an empty URL followed by that URL, just as they are an empty URL followed by `m_other` today. Replacing `m_other` by `file` in those three statements is all the existing checks need, and none of them becomes weaker.

A switch adds one question of its own: whether the player still reports streams of the file it has left. Going from `m_long` to sound alone, `hasVideo()` has to go from true to false, and going to the silent clip, `hasAudio()` has to do the same. Here I poll with the usual 15000 ms limit, because a backend may report `PlayingState` slightly before it has published the streams of the new file. These waits belong after the comparison of `loaded`, so that comparison happens as early as it does now.

The comment above the load watch test says that a healthy load is seen to show pictures, which is no longer true of each row, so it has to explain both signals. The cost of the whole change is two short ffmpeg runs and two further rows in each of the two tests. The program itself is untouched, and I expect the new rows to hold with it as it stands, though they should still be run against the media backend in use.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -18,6 +19,19 @@
     return view.root()->property("player").value<QMediaPlayer *>();
 }
 
+// Makes a short MP4 with one stream alone, from one of ffmpeg's test sources and encoded as `codec`
+// says: a picture without sound, or sound without a picture (makeClip() always gives both).
+bool makeSingleStreamClip(const QString &path, const QString &source, const QStringList &codec)
+{
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", source};
+    arguments << codec << path;
+    QProcess ff;
+    ff.setStandardInputFile(QProcess::nullDevice());
+    ff.start("ffmpeg", arguments);
+    return ff.waitForFinished(60000) && ff.exitStatus() == QProcess::NormalExit &&
+           ff.exitCode() == 0;
+}
+
 } // namespace
 
 class TestLoopingVideoView : public QObject
@@ -25,7 +39,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QUrl m_long, m_other;
+    QUrl m_long, m_other, m_silent, m_soundOnly;
+
+    // Rows for the tests that hold for any playable file, whichever streams it has: `picture` and
+    // `sound` say what the player must find in `file`.
+    void addPlayableFiles()
+    {
+        QTest::addColumn<QUrl>("file");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("picture and sound") << m_other << true << true;
+        QTest::newRow("picture alone") << m_silent << true << false;
+        QTest::newRow("sound alone") << m_soundOnly << false << true;
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +61,13 @@
         QVERIFY(zephyrola::test::makeClip(m_dir.filePath("other.mp4"), "160x120", 1, "smptebars"));
         m_long = QUrl::fromLocalFile(m_dir.filePath("long.mp4"));
         m_other = QUrl::fromLocalFile(m_dir.filePath("other.mp4"));
+        QVERIFY(makeSingleStreamClip(m_dir.filePath("silent.mp4"),
+                                     "testsrc=size=160x120:rate=30:duration=1",
+                                     {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+        QVERIFY(makeSingleStreamClip(m_dir.filePath("sound.mp4"), "sine=frequency=440:duration=1",
+                                     {"-c:a", "aac"}));
+        m_silent = QUrl::fromLocalFile(m_dir.filePath("silent.mp4"));
+        m_soundOnly = QUrl::fromLocalFile(m_dir.filePath("sound.mp4"));
     }
 
     void emptyShowsItsBackground_data()
@@ -95,18 +128,30 @@
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
     }
 
-    // A healthy load is seen to show pictures and is never restarted by the load watch. The watch
-    // is shortened only once the first picture is there, so it looks at a load that has shown one
+    // A healthy load is never restarted by the load watch, whichever streams its file holds. The
+    // watch is shortened only once the first picture is there or, for sound alone (which never
+    // shows one), once the player has buffered it, so it looks at a load that has come that far
     // however slow the machine is.
+    void healthyPlaybackIsLeftAlone_data() { addPlayableFiles(); }
     void healthyPlaybackIsLeftAlone()
     {
-        ViewHarness view("LoopingVideoView", {{"url", m_other}, {"loadTimeout", 600000}},
+        QFETCH(QUrl, file);
+        QFETCH(bool, picture);
+        QFETCH(bool, sound);
+        ViewHarness view("LoopingVideoView", {{"url", file}, {"loadTimeout", 600000}},
                          QSize(320, 240));
         QVERIFY2(view.ok(), qPrintable(view.error()));
         QMediaPlayer *player = playerOf(view);
         QSignalSpy sources(player, &QMediaPlayer::sourceChanged);
         QVERIFY(view.root()->property("loadWatchRunning").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(view.root()->property("frameSeen").toBool(), 15000);
+        if (picture) {
+            QTRY_VERIFY_WITH_TIMEOUT(view.root()->property("frameSeen").toBool(), 15000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::BufferedMedia, 15000);
+        }
+        // The file is of the kind its row says, and the player knows it.
+        QCOMPARE(player->hasVideo(), picture);
+        QCOMPARE(player->hasAudio(), sound);
         view.root()->setProperty("loadTimeout", 300);
         // The watch has looked at the healthy load and let it be.
         QTRY_VERIFY_WITH_TIMEOUT(!view.root()->property("loadWatchRunning").toBool(), 15000);
@@ -160,9 +205,13 @@
     // A switch away from a playing file pauses it first and changes the source only once the
     // pause has had a moment to settle: changing the source of a playing player makes the media
     // backend wait on the GUI thread for its pipeline (up to a second a switch, the screen frozen).
-    // Switches that come meanwhile make one, to the latest file.
+    // Switches that come meanwhile make one, to the latest file, whichever streams that one holds.
+    void switchingFilesReplacesThePlayback_data() { addPlayableFiles(); }
     void switchingFilesReplacesThePlayback()
     {
+        QFETCH(QUrl, file);
+        QFETCH(bool, picture);
+        QFETCH(bool, sound);
         ViewHarness view("LoopingVideoView", {{"url", m_long}}, QSize(320, 240));
         QVERIFY2(view.ok(), qPrintable(view.error()));
         QMediaPlayer *player = playerOf(view);
@@ -171,13 +220,13 @@
         const QList<QMediaPlayer::PlaybackState> &states = playback.states;
         QSignalSpy sources(player, &QMediaPlayer::sourceChanged);
         view.root()->setProperty("url", QUrl::fromLocalFile(m_dir.filePath("never-played.mp4")));
-        view.root()->setProperty("url", m_other);
+        view.root()->setProperty("url", file);
         // Paused at once, never stopped while it plays; the source not yet changed.
         QCOMPARE(states, QList<QMediaPlayer::PlaybackState>{QMediaPlayer::PausedState});
         QCOMPARE(player->source(), m_long);
         // The old file stops before the new one starts; one player the whole time, and the file
         // asked for in between never loaded.
-        QTRY_COMPARE_WITH_TIMEOUT(player->source(), m_other, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->source(), file, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 15000);
         QCOMPARE(states.mid(0, 2), (QList<QMediaPlayer::PlaybackState>{
                                        QMediaPlayer::PausedState, QMediaPlayer::StoppedState}));
@@ -185,8 +234,12 @@
         QList<QUrl> loaded;
         for (const QList<QVariant> &change : sources)
             loaded << change.at(0).toUrl();
-        QCOMPARE(loaded, (QList<QUrl>{QUrl(), m_other}));
+        QCOMPARE(loaded, (QList<QUrl>{QUrl(), file}));
         QCOMPARE(playerOf(view), player);
+        // The player reports the streams of the new file, none left over from the old one (which
+        // had both); it may start playing a moment before it tells.
+        QTRY_COMPARE_WITH_TIMEOUT(player->hasVideo(), picture, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->hasAudio(), sound, 15000);
 
         view.root()->setProperty("url", QUrl());
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::StoppedState, 15000);
